When a logbook write is refused during a benchmark, the run is marked as failed but carries on for its remaining iterations. Preparing the full ring for the consistency benchmark is worse: refused writes go unnoticed there, and if the ring has not wrapped by then, preparation may never finish. A failed consistency check also lets the run continue with a control block that was probably never filled. A refused write or a failed check should end the affected run promptly with an error that names what went wrong. Successful runs must measure and report what they do today.

The write benchmarks share one weakness. Both loop with `for (auto _ : state)`, and on a non-zero status they call `state.SkipWithError("write refused")` and nothing more. In Google Benchmark that call marks the run as failed and stops its timer, but a range-based loop holds its own iteration count and does not end because of it. The library expects the body to leave the loop itself. As the code stands, every remaining iteration still calls `KoLogWrite` or `eventLogWriteBlob`.

Suppose the library picks 1,000,000 iterations and the write on the 100th is refused. The present loop makes the other 999,900 calls anyway, and each further refusal calls `SkipWithError` again. None of that work can produce a usable number, because the run is already failed. With a `break` after the error, that thread makes exactly 100 calls and goes on to the code after the loop.

The more serious case is `fullImage`. Its loop runs while `s->ring.control->Wrapped == 0 || code < 4000`, and the result of `KoLogWrite` is dropped. If the writes are refused from the first one on, the ring presumably never changes, so `Wrapped` stays 0 and the left side of the condition stays true. The 4000 is a lower bound on the number of writes, not a limit, so nothing ends the loop. The benchmark program then hangs while preparing its input, without any message. With the status checked, the same situation ends at `code` 0 with the error "write refused".

Refusals that begin after the ring has wrapped do not hang today, but they are hidden. The loop counts up to 4000 and returns an image made from fewer records than intended, and the consistency figure is then published as if preparation had succeeded. Treating any refused write as a failure covers this case too. I prefer that to a cap on the number of attempts, because a cap would stop the hang but would still hand over an image that may not have wrapped.

Once `fullImage` can fail for a second reason, its empty vector is no longer a sufficient answer. The caller turns an empty image into "event logger not available", which would be misleading when the logbook was created and a write was then refused. So I return a small `FullImage` struct with the bytes and an `error` text that is null on success. `BM_CheckConsistency200K` passes that text to `SkipWithError`. The text for a missing event logger stays as it is, and a refusal uses the same words as the write benchmarks.

The result remains in a function-local static, so the image is still built once although the library calls the benchmark function several times. A failure is remembered in the same way: later calls report the same error instead of trying to create "$benchfull" again, which could well fail for a different reason because the name is already in use. The texts are string literals, so keeping a plain `const char*` in the static is safe.

The consistency loop has the same missing exit with an additional consequence. `control` is declared without an initialiser, and the ring check is documented to leave its control block unchanged when it finds no valid record, so `evlogCheckConsistency` probably does not fill it on failure either. The present body still passes `control.LastId` to `DoNotOptimize`, and after the loop the "records" counter is computed from `LastId` and `FirstId`. If the very first check fails, both are reads of indeterminate values. Zeroing `control` would avoid the undefined read but would give a "records" value of 1, which is equally meaningless, so I return straight after reporting "check failed".

For the writers I use `break` rather than `return`. The blob benchmark has to reach `evblobDestroy(blob)` whatever happened, and the legacy loop can follow the same form. `SetItemsProcessed` is then still called for a failed run, which should be harmless because the library reports the error in place of the rates. With 8 threads, a thread that leaves early does not stop the others: each one ends at its own first refusal or completes its share. The library takes a finished thread out of its barrier, so nobody should be left waiting.

When nothing fails, the calls, their arguments and their order are unchanged. The measured loops gain no work: the status was already being compared with 0, and only the failing branch differs. The ring is filled under the same condition as before, and the bytes processed and the "records" counter are computed by the same expressions. I also add a sentence to the comment at the top of the file, so that whoever adds another benchmark there knows that a failure has to end the run.

To confirm the behaviour, I would make a write fail on purpose, for example by passing a handle that is not valid, and check that each benchmark ends quickly with "write refused". For the ring preparation, the essential point is that the program terminates at all. Overwriting the image with zeros before the loop should give "check failed" and no "records" value. An ordinary run should show the same set of benchmarks and counters as before.

@@ -5,7 +5,8 @@
 // writes to both partitions while the writers go on. Beside them the
 // floor: one mutex and a memcpy of the same record into a ring. Then the
 // consistency check of a 200 KB ring full of records, as every flush of a
-// snapshot taken during writes runs it.
+// snapshot taken during writes runs it. A refused write or a failed check
+// ends its run with an error; such a run has no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,8 +119,13 @@
   }
   const EventLogHandle h = nv ? books.nv : books.dram;
   uint32_t code = 1000;
-  for (auto _ : state)
-    if (KoLogWrite(h, 2, code++, &code, sizeof code, kText) != 0) state.SkipWithError("write refused");
+  for (auto _ : state) {
+    if (KoLogWrite(h, 2, code++, &code, sizeof code, kText) != 0) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("write refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,8 +143,13 @@
   evblobAddString(blob, "IF3.ST2");
   evblobAddInt32(blob, 3);
   evblobAddDouble(blob, 12.5);
-  for (auto _ : state)
-    if (eventLogWriteBlob(books.dram, 0x80420007u, blob) != 0) state.SkipWithError("write refused");
+  for (auto _ : state) {
+    if (eventLogWriteBlob(books.dram, 0x80420007u, blob) != 0) {
+      // No return here: the blob still has to be destroyed.
+      state.SkipWithError("write refused");
+      break;
+    }
+  }
   evblobDestroy(blob);
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,28 +176,48 @@
 
 // A module image of a 200 KB logbook whose ring has wrapped: every byte of
 // it belongs to a record.
-std::vector<uint8_t> fullImage() {
+struct FullImage {
+  std::vector<uint8_t> bytes;
+  const char* error = nullptr;  // why there is no image; null when there is one
+};
+
+FullImage fullImage() {
+  FullImage full;
   Logbooks& books = logbooks();
   EventLogHandle h = 0;
-  if (!books.ok || eventLogCreate("$benchfull", kRingSize, 3, &h) != 0) return {};
+  if (!books.ok || eventLogCreate("$benchfull", kRingSize, 3, &h) != 0) {
+    full.error = "event logger not available";
+    return full;
+  }
   EventLogState* s = evlogStateOf(h);
-  for (uint32_t code = 0; s->ring.control->Wrapped == 0 || code < 4000; ++code)
-    KoLogWrite(h, 2, code, &code, sizeof code, kText);
+  for (uint32_t code = 0; s->ring.control->Wrapped == 0 || code < 4000; ++code) {
+    // Without this exit a ring that takes no writes would never wrap and
+    // the loop would never end.
+    if (KoLogWrite(h, 2, code, &code, sizeof code, kText) != 0) {
+      full.error = "write refused";
+      return full;
+    }
+  }
   const auto* p = static_cast<const uint8_t*>(s->image);
-  return std::vector<uint8_t>(p, p + s->imageLength);
+  full.bytes.assign(p, p + s->imageLength);
+  return full;
 }
 
 void BM_CheckConsistency200K(benchmark::State& state) {
   // Made once: the benchmark runs this function several times.
-  static const std::vector<uint8_t> full = fullImage();
-  if (full.empty()) {
-    state.SkipWithError("event logger not available");
+  static const FullImage full = fullImage();
+  if (full.error) {
+    state.SkipWithError(full.error);
     return;
   }
-  std::vector<uint8_t> image = full;
+  std::vector<uint8_t> image = full.bytes;
   EventLogControl control;
   for (auto _ : state) {
-    if (!evlogCheckConsistency(image.data(), &control)) state.SkipWithError("check failed");
+    if (!evlogCheckConsistency(image.data(), &control)) {
+      // `control` may not be filled then; nothing below may read it.
+      state.SkipWithError("check failed");
+      return;
+    }
     benchmark::DoNotOptimize(control.LastId);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kRingSize);
